Reading a password from a file or piped input looks up the localized name of that source even when the read succeeds, though only error messages use it. Outside English this can mean reading string tables for nothing. Successful reads should skip it, with messages unchanged.

readPasswordFile builds name right after the terminal check, before the InputFile exists. That is a localized() call for either "standard input" or "file ^1", and its result goes only into PasswordFileError texts. By the contract of localized(), nothing is read while the language is English, but in another language the tables are searched one after the other until the text is found. A successful read therefore pays for a lookup and a string that it throws away, and this is the path that building and showing a document normally take.

I turn name into a lambda that the error returns call. Each of those returns leaves the function, so the lookup runs at most once per call, and there is no need to store its result. Writing the choice between the two texts into every return would also avoid the work, but it would repeat the same condition four times. The English originals stay literal arguments of localized(), so the string tables need no change.

The delicate part is systemError, which relies on errno. Today name is finished before the failing call, so std::strerror(errno) sees the right value. If name() stood beside std::strerror(errno) in one argument list, the order of evaluation would be unspecified, and a lookup that opens table files could overwrite errno first. So systemError copies the reason into a std::string before any lookup. The copy also keeps the text safe from a later strerror call.

For a file "p" that holds "abc" and a line end, the present code builds "file p" in English and discards it; afterwards no localized() call happens, and the result is still "abc". For "/nowhere/p", where opening fails with ENOENT, the English text names "file /nowhere/p" and the system's reason for ENOENT both before and after. A test worth having pins the whole message for a missing file in a language other than English, because that is where a wrong order would show.

@@ -63,11 +63,16 @@
 std::variant<std::string, PasswordFileError> readPasswordFile(const std::string& path,
                                                               PasswordUse use) {
   if (path == "-" && isatty(STDIN_FILENO) != 0) return askForPassword(use);
-  const std::string name = path == "-" ? localized("standard input") : localized("file ^1", path);
-  // Reads errno when it is called, so it must be called right after the call that failed.
+  // Called for an error only: in a language other than English the lookup may read string tables,
+  // and a password that is read without fault needs no name for where it came from.
+  const auto name = [&path] {
+    return path == "-" ? localized("standard input") : localized("file ^1", path);
+  };
+  // Reads errno when it is called, so it must be called right after the call that failed. The
+  // reason is copied before the lookups, which may change errno themselves.
   const auto systemError = [&] {
-    return PasswordFileError{
-        localized("The password's ^1 cannot be read: ^2.", name, std::strerror(errno))};
+    const std::string reason = std::strerror(errno);
+    return PasswordFileError{localized("The password's ^1 cannot be read: ^2.", name(), reason)};
   };
   const InputFile file(path);
   if (file.descriptor() < 0) return systemError();
@@ -89,16 +94,16 @@
   // and is refused below.
   if (password.ends_with('\n')) password.pop_back();
   if (password.ends_with('\r')) password.pop_back();
-  if (password.empty()) return PasswordFileError{localized("The password's ^1 is empty.", name)};
+  if (password.empty()) return PasswordFileError{localized("The password's ^1 is empty.", name())};
   if (password.size() > kLongestPassword) {
     return PasswordFileError{
-        localized("The password's ^1 holds more than ^2 bytes.", name, kLongestPassword)};
+        localized("The password's ^1 holds more than ^2 bytes.", name(), kLongestPassword)};
   }
   // A view of three characters, so that the zero byte is searched for too; a plain string literal
   // would end before it.
   if (password.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
     return PasswordFileError{
-        localized("The password's ^1 holds more than one line of text.", name)};
+        localized("The password's ^1 holds more than one line of text.", name())};
   }
   return password;
 }
